The fit tests for trend curves use points that lie exactly on the expected curve, apart from the ones that must be skipped. A fit that merely ran through a few of the points would therefore pass, although trend curves are documented as least-squares fits.

Please cover scattered points for linear, logarithmic and polynomial trends, including repeated and unsorted points. The tests should show that the coefficients minimise the squared error, that the polynomial order decides the fitted degree, and that the line drawn is the fitted one. A wrong coefficient should be reported with its position and expected value.

The comment above `fits_data` states the weakness itself: apart from the points to be skipped, all points lie exactly on the curve, so the expected values are exact. That makes the rows easy to write, but it also means they never ask the question a trend fit exists to answer, which is what to do when no curve passes through all the points. The public header describes `ChartTrendDataFormula` as a least-squares trend curve, and these rows do not separate least squares from plain interpolation.

The polynomial row shows this. Its points are { -1, -1 }, { 0, -2 }, { 1, -1 } and { 2, 2 }, and it expects 1, 0, -2. A routine that took the first three points and ran a parabola through them would also arrive at x² - 2, because the fourth point lies on the same parabola. The row passes either way.

The simplest remedy is to scatter the points so that the correct answer stays a round number. For four points equally spaced at 0, 1, 2 and 3, the offsets +1, -3, +3 and -1 sum to zero, and they also sum to zero when weighted with x or with x². A least-squares line or parabola therefore does not move when these offsets are added to its points. I can take a known curve, shift its points by these amounts and still expect the known coefficients.

For x² - 2 the shifted points are { 0, -1 }, { 1, -4 }, { 2, 5 } and { 3, 6 }. Least squares still gives 1, 0, -2. The parabola through the first three points has a second difference of 12, so its coefficients are 6, -9, -1, and the new row rejects it at the first coefficient. The linear row works in the same way: 2x + 1 becomes 2, 0, 8, 6, where a line from the first to the last point would have slope 4/3 instead of 2.

The logarithmic curve is a straight line in ln x, so the same offsets work when x runs through 1, e, e² and e³. The values of 3 ln x + 1 are 1, 4, 7 and 10 there, and they become 2, 1, 10 and 9. The expected 3 and 1 remain.

Two more linear rows cover the way points are counted. One holds the scattered line in mixed order, because the sums of a fit do not depend on the order of the points. The other gives { 0, 0 } twice, together with { 0, 3 } and { 2, 5 }. With each point counted once, the mean at x = 0 is 1 and the line is 2x + 1. If the equal points were merged, the mean would be 1.5 and both coefficients would change.

I deliberately restrict the scattered cases to the linear, logarithmic and polynomial types. These are linear in their coefficients, so "least squares" has one meaning for them. Exponential and power curves are usually fitted through logarithms, and the result for scattered points then depends on which residuals are squared and how they are weighted. The header does not settle that, so an expected number would only be my guess at the implementation.

Rows worked out by hand cover a few shapes, so I also want a check that relies on the definition. `fitHasLeastSquaredError` takes the fitted coefficients, moves each of them by 0.001 in both directions and requires the squared error to grow every time. The squared error is a convex quadratic function of the coefficients, so growth on both sides of every coefficient means that the gradient is close to zero and the fit is at its minimum. The test needs no second solver, only an evaluation of the curve, and the Horner scheme handles all three types once x is replaced by ln x for the logarithmic one.

The points of that test need some care. The polynomial rows use nine points centred on zero, from -2 to 2, which keeps the powers small up to the sixth degree and leaves more points than the seven coefficients of order 6. The logarithmic row needs positive x and has its own list. I also require the remaining error to exceed 1e-6, since a curve that passes through every point would leave nothing to minimise. For order 6 the error stays around 0.1 or above, because the seventh differences of the first eight points do not vanish.

The polynomial order deserves a case where its effect can be worked out by hand. I take five points of x³ - 2x² + 5 at -2 to 2. With order 2, the symmetric x values leave the even part alone and replace x³ by its best line, whose slope is 34/10, so the coefficients are -2, 3.4, 5. With order 3 the cubic itself comes back as 1, -2, 0, 5. With order 6 the five points determine only five coefficients, so the list is 0, 1, -2, 0, 5 with a zero in front. Returning to order 2 has to give the parabola again, which shows that the previous fit leaves no trace. The fixture has already rendered with the starting order, so each new order is followed by `buildPoints()`.

Correct coefficients do not prove that the line on screen uses them. `scatteredFitIsDrawn` sets the trend range to 0 to 3 and checks that the two ends lie at y = 1 and y = 7, the values of 2x + 1. The first and last input points are at 2 and 6, so a line drawn between them would fail. I compare the y pixels with a small tolerance, because the fitted coefficients can carry rounding errors.

Several tests now compare lists of coefficients, and the loop in `fits()` is a poor thing to copy. On failure it prints the wrong number, but neither its position nor the value it should have had. I move the comparison into `coefficientDifference`, which returns an empty text when the lists agree and otherwise describes the first difference. The size check and the bound of 1e-9 stay as strict as they are in `fits()` today. The comparison is written in negated form, so that a NaN counts as a difference, just as it fails the present `QVERIFY2`.

For the interpolated parabola above, the message would read "coefficient 0 is 6 instead of 1", where the present loop would print only "6". A list of the wrong length is reported by its two sizes, before anything is indexed.

Two comments have to follow. The sentence above `fits_data` stops being true once scattered rows exist, so it has to say which rows are exact and why the expected values of the others are exact as well. The introduction of the file should mention scattered points, because the choice of offsets is not obvious to someone who adds a row later. The program itself needs no change, since these tests only hold it to what its header already promises.

@@ -3,7 +3,9 @@
  * screen points on behalf of a parent series. TrendFixture wires input, parent and formula into a
  * chart and renders once, after which a test reads coefficients() and screenPoints() or changes
  * the formula and builds again. Text output, setters and construction are tested on formulas that
- * have no chart. Unusable input has to give an empty result, not a line or a warning.
+ * have no chart. Unusable input has to give an empty result, not a line or a warning. Points
+ * scattered around a curve show that a fit is a least-squares one and does not just run through
+ * some of its points.
  */
 #include "chartkindfixture.h"
 #include "chartlineseries2d.h"
@@ -27,6 +29,36 @@
     for (const QPointF &p : points)
         s->addXY(p.x(), p.y());
     return s;
+}
+
+// Describes the first difference of 1e-9 or more between two lists of coefficients. Empty when the
+// lists agree.
+QString coefficientDifference(const QList<double> &got, const QList<double> &expected)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 coefficients instead of %2").arg(got.size()).arg(expected.size());
+    for (int i = 0; i < got.size(); ++i) {
+        // Negated, so that a NaN counts as a difference.
+        if (!(std::fabs(got.at(i) - expected.at(i)) < 1e-9))
+            return QStringLiteral("coefficient %1 is %2 instead of %3")
+                    .arg(i).arg(got.at(i)).arg(expected.at(i));
+    }
+    return QString();
+}
+
+// The sum of the squared distances in y between the points and a linear, logarithmic or polynomial
+// curve. All three are polynomials, the logarithmic one in ln x, with the highest degree first.
+double squaredError(int type, const QList<double> &coefficients, const QList<QPointF> &points)
+{
+    double sum = 0;
+    for (const QPointF &p : points) {
+        const double u = type == ChartTrendDataFormula::TrendLogarithmic ? std::log(p.x()) : p.x();
+        double y = 0;
+        for (double c : coefficients)
+            y = y * u + c;
+        sum += (p.y() - y) * (p.y() - y);
+    }
+    return sum;
 }
 
 // A trend over input points in a chart, laid out once.
@@ -70,6 +102,10 @@
     void fits();
     void degenerateFitsGiveNoLine_data();
     void degenerateFitsGiveNoLine();
+    void fitHasLeastSquaredError_data();
+    void fitHasLeastSquaredError();
+    void polynomialOrderSetsDegree();
+    void scatteredFitIsDrawn();
     void qualitativeArguments();
     void formulaToString_data();
     void formulaToString();
@@ -136,8 +172,10 @@
 
 // The order of the coefficients depends on the type. Linear and logarithmic give the factor, then
 // the constant; exponential gives the factor, then the rate in the exponent; power gives the
-// factor, then the exponent; polynomial runs from the highest degree down. Apart from the points
-// to be skipped, all points lie exactly on the curve, so the expected values are exact.
+// factor, then the exponent; polynomial runs from the highest degree down. In the first five rows
+// all points but the skipped ones lie exactly on the curve. In the rows after them the points lie
+// off the curve by amounts that cancel out in a least-squares fit, so the expected values are exact
+// there as well.
 void tst_ChartTrend::fits_data()
 {
     QTest::addColumn<int>("type");
@@ -164,6 +202,27 @@
     QTest::newRow("polynomial x^2 - 2") << int(ChartTrendDataFormula::TrendPolynomial)
                                         << QList<QPointF>{ { -1, -1 }, { 0, -2 }, { 1, -1 }, { 2, 2 } }
                                         << QList<double>{ 1, 0, -2 };
+    // The offsets +1, -3, +3, -1 at four equally spaced places sum to 0, also when weighted with
+    // the place or its square. They move neither a fitted line nor a fitted parabola, but any
+    // curve that runs through some of the points is a different one.
+    QTest::newRow("linear 2x+1, scattered")
+        << int(ChartTrendDataFormula::TrendLinear)
+        << QList<QPointF>{ { 0, 2 }, { 1, 0 }, { 2, 8 }, { 3, 6 } } << QList<double>{ 2, 1 };
+    QTest::newRow("linear 2x+1, scattered and unsorted")
+        << int(ChartTrendDataFormula::TrendLinear)
+        << QList<QPointF>{ { 3, 6 }, { 0, 2 }, { 2, 8 }, { 1, 0 } } << QList<double>{ 2, 1 };
+    // The mean at x = 0 is 1 only if both equal points count; merged into one they would give 1.5.
+    QTest::newRow("linear 2x+1, repeated points")
+        << int(ChartTrendDataFormula::TrendLinear)
+        << QList<QPointF>{ { 0, 0 }, { 0, 0 }, { 0, 3 }, { 2, 5 } } << QList<double>{ 2, 1 };
+    // Equally spaced in ln x, which is 0, 1, 2 and 3 here.
+    QTest::newRow("logarithmic 3 ln x + 1, scattered")
+        << int(ChartTrendDataFormula::TrendLogarithmic)
+        << QList<QPointF>{ { 1, 2 }, { M_E, 1 }, { M_E * M_E, 10 }, { M_E * M_E * M_E, 9 } }
+        << QList<double>{ 3, 1 };
+    QTest::newRow("polynomial x^2 - 2, scattered")
+        << int(ChartTrendDataFormula::TrendPolynomial)
+        << QList<QPointF>{ { 0, -1 }, { 1, -4 }, { 2, 5 }, { 3, 6 } } << QList<double>{ 1, 0, -2 };
 }
 
 void tst_ChartTrend::fits()
@@ -172,11 +231,7 @@
     QFETCH(QList<QPointF>, points);
     QFETCH(QList<double>, coefficients);
     TrendFixture f(points, ChartTrendDataFormula::TrendType(type));
-    const QList<double> &got = f.trend->coefficients();
-    // Checked before the loop, which indexes both lists with the same counter.
-    QCOMPARE(got.size(), coefficients.size());
-    for (int i = 0; i < got.size(); ++i)
-        QVERIFY2(std::fabs(got.at(i) - coefficients.at(i)) < 1e-9, qPrintable(QString::number(got.at(i))));
+    QCOMPARE(coefficientDifference(f.trend->coefficients(), coefficients), QString());
     QVERIFY(f.trend->screenPoints().size() >= 2);
 }
 
@@ -210,6 +265,87 @@
     QVERIFY(f.trend->screenPoints().isEmpty());
     for (double c : f.trend->coefficients())
         QVERIFY(std::isfinite(c));
+}
+
+// Only the types that are linear in their coefficients: for them the least squared error in y has
+// a single meaning.
+void tst_ChartTrend::fitHasLeastSquaredError_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QList<QPointF>>("points");
+    // Centred on 0, which keeps the powers of x small, and more points than the seven coefficients
+    // of the highest order.
+    const QList<QPointF> centred{ { -2, 3 }, { -1.5, -1 }, { -1, 4 }, { -0.5, 0 }, { 0, 2 },
+                                  { 0.5, 7 }, { 1, 1 }, { 1.5, 5 }, { 2, -2 } };
+    const QList<QPointF> positive{ { 0.5, 2 }, { 1, -1 }, { 2, 4 }, { 3, 1 }, { 5, 6 }, { 8, 3 } };
+    // The order has no meaning for the first two rows.
+    QTest::newRow("linear") << int(ChartTrendDataFormula::TrendLinear) << 2 << centred;
+    QTest::newRow("logarithmic") << int(ChartTrendDataFormula::TrendLogarithmic) << 2 << positive;
+    for (int order = 2; order <= 6; ++order)
+        QTest::addRow("polynomial, order %d", order)
+            << int(ChartTrendDataFormula::TrendPolynomial) << order << centred;
+}
+
+void tst_ChartTrend::fitHasLeastSquaredError()
+{
+    QFETCH(int, type);
+    QFETCH(int, order);
+    QFETCH(QList<QPointF>, points);
+    TrendFixture f(points, ChartTrendDataFormula::TrendType(type));
+    f.trend->setPolynomialTrendOrder(order);
+    f.trend->buildPoints();
+    const QList<double> best = f.trend->coefficients();
+    QCOMPARE(best.size(), type == ChartTrendDataFormula::TrendPolynomial ? order + 1 : 2);
+    const double least = squaredError(type, best, points);
+    // No curve of these passes through all the points, so there is an error to minimise.
+    QVERIFY(least > 1e-6);
+    // At the minimum, moving any coefficient either way makes the error grow.
+    for (int i = 0; i < best.size(); ++i) {
+        for (double step : { -1e-3, 1e-3 }) {
+            QList<double> moved = best;
+            moved[i] += step;
+            QVERIFY2(squaredError(type, moved, points) > least,
+                     qPrintable(QStringLiteral("coefficient %1 moved by %2").arg(i).arg(step)));
+        }
+    }
+}
+
+void tst_ChartTrend::polynomialOrderSetsDegree()
+{
+    // Five points of x³ - 2x² + 5.
+    TrendFixture f({ { -2, -11 }, { -1, 2 }, { 0, 5 }, { 1, 4 }, { 2, 5 } },
+                   ChartTrendDataFormula::TrendPolynomial);
+    // A parabola cannot follow x³. Over x values symmetric to 0 its best substitute is a line with
+    // the slope sum(x⁴) / sum(x²) = 34 / 10, and the other terms stay as they are.
+    const QList<double> parabola{ -2, 3.4, 5 };
+    QCOMPARE(coefficientDifference(f.trend->coefficients(), parabola), QString());
+    f.trend->setPolynomialTrendOrder(3);
+    f.trend->buildPoints();
+    QCOMPARE(coefficientDifference(f.trend->coefficients(), { 1, -2, 0, 5 }), QString());
+    // Five points determine five coefficients at most, and the fourth degree is not needed.
+    f.trend->setPolynomialTrendOrder(6);
+    f.trend->buildPoints();
+    QCOMPARE(coefficientDifference(f.trend->coefficients(), { 0, 1, -2, 0, 5 }), QString());
+    // Nothing of the higher orders is left behind.
+    f.trend->setPolynomialTrendOrder(2);
+    f.trend->buildPoints();
+    QCOMPARE(coefficientDifference(f.trend->coefficients(), parabola), QString());
+}
+
+void tst_ChartTrend::scatteredFitIsDrawn()
+{
+    // Fitted as 2x + 1, which passes through none of the points.
+    TrendFixture f({ { 0, 2 }, { 1, 0 }, { 2, 8 }, { 3, 6 } }, ChartTrendDataFormula::TrendLinear);
+    f.trend->setTrendRange(0, 3);
+    f.render();
+    const QList<QPointF> &points = f.trend->screenPoints();
+    QCOMPARE(points.size(), 2);
+    QCOMPARE(points.first().x(), f.axisX()->pointFromValue(0));
+    QCOMPARE(points.last().x(), f.axisX()->pointFromValue(3));
+    // The ends lie at 1 and 7 on the fitted line, not at 2 and 6 like the outer input points.
+    QVERIFY(std::fabs(points.first().y() - f.axisY()->pointFromValue(1)) < 1e-6);
+    QVERIFY(std::fabs(points.last().y() - f.axisY()->pointFromValue(7)) < 1e-6);
 }
 
 void tst_ChartTrend::qualitativeArguments()
